The icon tests are meant to prove that DrawIcon leaves the background alone where an icon's mask is set, but they only ever draw over white. White is also what a set mask bit looks like when it is painted, so a DrawIcon that paints transparent pixels white passes them. Make the tests fail for such a DrawIcon, for both test icons, and check the whole "half" icon rather than two sample pixels. The exclamation sign's middle should also be shown not to depend on what is behind it. Keep the existing checks over white.

The purpose of these tests is stated at the top of the file: the colour where the mask is clear, the background left alone where it is set. The second half of that sentence is what I doubt. A test can only prove that a pixel was left alone if the pixel's earlier colour differs from anything a faulty draw would put there, and the present background does not meet that condition.

The background is white everywhere. The first test expects RGB(255, 255, 255) in the transparent half, and the desktop comparison whitens the area with PatBlt and WHITENESS before each icon. In a monochrome mask a set bit normally stands for white. A DrawIcon that copies the mask to the screen, instead of combining it with what is there, therefore leaves white in exactly the places where the tests look for white.

I can follow that faulty draw through "half". Copying the mask gives black in the opaque half and white in the transparent half. Combining the colours on top then gives red on the left, and the right stays white if the colour bits there are 0. The present reads are the icon's own pixels (3, 3) and (28, 3), and they get red and white as expected, so the first test passes although the window's content has been overwritten.

The desktop comparison does not catch it either. For a pixel whose alpha is 0, the expected colour is RGB(255, 255, 255), and the faulty draw has just put white there. The mismatch count stays 0 for "half" and for "top_row". The comparison does show that the pixels given to the desktop agree with the drawn ones, but over white it cannot distinguish a transparent pixel from one painted white.

The cure is a background that neither the mask nor the icons can produce. Black is no good as the only second colour, because colour 0 in the table is black, and a draw that ignores the mask would paint transparent pixels black if their colour bits are 0. Bright green, index 10 of kColors, is neither of the mask's two colours, and the icons are red and blue. It is also one of the standard VGA colours, so GetPixel should return it exactly at any of the display depths, just as the tests already rely on for red.

I keep white beside green instead of replacing it. The checks over white are valid and none of them should be lost, and a draw that behaves well over one background can still go wrong over another. Both go into kBackdrops, each with a name, so that a failure message says over which background the icon was wrong. A bare COLORREF would print as a decimal number, which is hard to read.

To fill the area I use a small helper, fill_client, which asks for the client rectangle and calls FillRect with a solid brush. PatBlt with WHITENESS needs no brush, but the raster codes that need neither brush nor source give only black, white or an inversion. PATCOPY would paint green, but it means selecting the brush into the DC and selecting the old one back. FillRect takes the brush as an argument, so the helper can delete the brush straight afterwards and leave the DC's selected objects alone.

In the first test I draw the icon again over each backdrop and compare all of its pixels with the known layout: red for x below 16, the backdrop's colour from 16 on. This does not go through inspect::icon_pixels, and that matters, because a misreading of the mask shared by DrawIcon and icon_pixels would make the desktop comparison agree with itself. It also covers the boundary between columns 15 and 16, which the two sample reads do not touch.

With the faulty draw from above, the new loop still counts 0 mismatches over white. Over green it expects 0x0000FF00 in the right half and reads 0x00FFFFFF, so 16 columns times 32 rows give 512 mismatches and the test fails with the name "green" in its message. A correct DrawIcon leaves green there and the count is 0.

I put these extra draws before the comparison of live bitmaps. That check then covers three draws instead of one, and its expected value does not change, since drawing an icon must keep no bitmap however often it happens. The brush from fill_client does not disturb it, because live_objects counts brushes separately from bitmaps and the brush is deleted anyway.

In the desktop comparison each icon is drawn once per backdrop, and the expected colour of a pixel with alpha 0 becomes the colour of that backdrop. The area has to be filled again before every draw, otherwise the previous icon would show through the transparent pixels of the next one. For "top_row", where index 8 is the first red pixel of the top row, the faulty draw gives 8 mismatches over green, while over white it gives none. The strict check on alpha stays as it is: a value between 0 and 0xFF still counts as an error.

The system sign needs a different check. Its middle is only required to differ from white, so a sign that inverts or tints what is behind it would pass as well. I do not know its exact colour from this test and do not want to fix one. I therefore remember the pixel at (16, 16) after the first draw and require the same colour over each backdrop. The message there says that the disc covers the middle, and a disc that covers does not depend on its background.

I make no claim about the sign's corners. They are probably see-through, but nothing in this test says so, and a guess could fail against a DrawIcon that is right. For the same reason I do not test transparent pixels whose colour bits are not 0. Classic drawing would invert the screen there, and whether this program does so still has to be checked before a test may expect it.

One rule comes out of this for whoever adds an icon later: green must stay out of the artwork. If an icon used index 10, a pixel wrongly left undrawn would look the same as one drawn correctly, which is the weakness that white has now. I state that beside the colour table, where somebody choosing an index will read it, and the opening comment explains why two backgrounds are used.

@@ -1,5 +1,6 @@
 // Icons drawn through their masks: the colour where the mask is clear, the background left
-// alone where it is set.
+// alone where it is set. Icons are drawn over white and over green: a set mask bit that is painted
+// instead of left alone comes out white, so a white background alone would hide that mistake.
 #include "dialog_fixture.h"
 
 #include <array>
@@ -16,7 +17,8 @@
 constexpr int kColorRow = kSize / 2;  // 4 bits a pixel: 16 bytes a row
 constexpr int kMaskRow = 4;           // 1 bit a pixel: 4 bytes a row
 
-// The VGA colours; index 12 is bright red.
+// The VGA colours; index 12 is bright red. Index 10, bright green, is kept for the background, so
+// no icon here may use it.
 constexpr std::array<RGBQUAD, 16> kColors{{
     {0, 0, 0, 0},
     {0, 0, 128, 0},
@@ -90,6 +92,26 @@
 }};
 const ResourceTable kIconTable{{}, {}, kIcons, {}};
 
+// What the icons are drawn over. Green is neither of the mask's two colours, black and white, nor
+// a colour of the icons, so a pixel that is still green was left alone.
+struct Backdrop {
+    const char* name;
+    COLORREF color;
+};
+constexpr std::array<Backdrop, 2> kBackdrops{{
+    {"white", RGB(255, 255, 255)},
+    {"green", RGB(0, 255, 0)},
+}};
+
+// Covers the whole client area, and with it whatever was drawn there before.
+void fill_client(HWND window, HDC dc, COLORREF color) {
+    RECT client{};
+    GetClientRect(window, &client);
+    const HBRUSH brush = CreateSolidBrush(color);
+    FillRect(dc, &client, brush);
+    DeleteObject(brush);
+}
+
 class Icons : public DialogTest {
 protected:
     void SetUp() override {
@@ -122,6 +144,20 @@
     // (28, 3) in the transparent half.
     EXPECT_EQ(GetPixel(dc, 4 + 3, 4 + 3), RGB(255, 0, 0));
     EXPECT_EQ(GetPixel(dc, 4 + 28, 4 + 3), RGB(255, 255, 255)) << "the transparent half shows the window";
+    // Every pixel against the known layout, without inspect::icon_pixels, so that a mistake it
+    // might share with DrawIcon cannot hide here.
+    for (const Backdrop& backdrop : kBackdrops) {
+        fill_client(window, dc, backdrop.color);
+        EXPECT_TRUE(DrawIcon(dc, 4, 4, icon));
+        int mismatches = 0;
+        for (int y = 0; y < kSize; ++y) {
+            for (int x = 0; x < kSize; ++x) {
+                const COLORREF expected = x < kSize / 2 ? RGB(255, 0, 0) : backdrop.color;
+                if (GetPixel(dc, 4 + x, 4 + y) != expected) ++mismatches;
+            }
+        }
+        EXPECT_EQ(mismatches, 0) << "over " << backdrop.name;
+    }
     EXPECT_EQ(gdi::live_objects().bitmap, bitmaps_before) << "drawing an icon keeps no bitmap";
     ReleaseDC(window, dc);
 }
@@ -139,28 +175,32 @@
         ASSERT_EQ(pixels.width, kSize) << name;
         ASSERT_EQ(pixels.height, kSize) << name;
         HDC dc = GetDC(window);
-        // The transparent pixels are expected to be white, so the area is whitened for each icon;
-        // otherwise the first icon's red would show through the second.
-        PatBlt(dc, 0, 0, kSize, kSize, WHITENESS);
-        ASSERT_TRUE(DrawIcon(dc, 0, 0, icon));
-        // Differences are counted, so a wrong icon gives one failure and not up to 1024 of them.
-        int mismatches = 0;
-        for (int y = 0; y < kSize; ++y) {
-            for (int x = 0; x < kSize; ++x) {
-                const std::uint32_t argb = pixels.argb[static_cast<std::size_t>(y * kSize + x)];
-                const COLORREF drawn = GetPixel(dc, x, y);
-                // argb keeps red in bits 16 to 23 while a COLORREF keeps it in the lowest byte, so
-                // the channels are taken apart and packed again.
-                const COLORREF expected = (argb >> 24) == 0 ? RGB(255, 255, 255)
-                                                            : RGB((argb >> 16) & 0xFF, (argb >> 8) & 0xFF, argb & 0xFF);
-                // A mask bit is either set or clear, so an alpha between 0 and 0xFF counts as an
-                // error.
-                if ((argb >> 24) != 0 && (argb >> 24) != 0xFF) ++mismatches;
-                if (drawn != expected) ++mismatches;
+        for (const Backdrop& backdrop : kBackdrops) {
+            // The transparent pixels are expected to show the backdrop, so it is filled in again
+            // for each drawing; otherwise the icon drawn before would show through.
+            fill_client(window, dc, backdrop.color);
+            ASSERT_TRUE(DrawIcon(dc, 0, 0, icon));
+            // Differences are counted, so a wrong icon gives one failure and not up to 1024 of
+            // them.
+            int mismatches = 0;
+            for (int y = 0; y < kSize; ++y) {
+                for (int x = 0; x < kSize; ++x) {
+                    const std::uint32_t argb = pixels.argb[static_cast<std::size_t>(y * kSize + x)];
+                    const COLORREF drawn = GetPixel(dc, x, y);
+                    // argb keeps red in bits 16 to 23 while a COLORREF keeps it in the lowest byte,
+                    // so the channels are taken apart and packed again.
+                    const COLORREF expected = (argb >> 24) == 0
+                                                  ? backdrop.color
+                                                  : RGB((argb >> 16) & 0xFF, (argb >> 8) & 0xFF, argb & 0xFF);
+                    // A mask bit is either set or clear, so an alpha between 0 and 0xFF counts as
+                    // an error.
+                    if ((argb >> 24) != 0 && (argb >> 24) != 0xFF) ++mismatches;
+                    if (drawn != expected) ++mismatches;
+                }
             }
+            EXPECT_EQ(mismatches, 0) << name << " over " << backdrop.name;
         }
         ReleaseDC(window, dc);
-        EXPECT_EQ(mismatches, 0) << name;
     }
     // Every row of "half" is the same, so it would look right even upside down. This icon differs
     // in its top row alone: index 0 is masked, index 8 is the first red pixel, and index 1023 is
@@ -184,6 +224,13 @@
     HDC dc = GetDC(window);
     EXPECT_TRUE(DrawIcon(dc, 0, 0, exclamation));
     EXPECT_NE(GetPixel(dc, 16, 16), RGB(255, 255, 255)) << "the sign's disc covers the middle";
+    // A disc that covers the middle has the same colour there whatever is behind it.
+    const COLORREF middle = GetPixel(dc, 16, 16);
+    for (const Backdrop& backdrop : kBackdrops) {
+        fill_client(window, dc, backdrop.color);
+        EXPECT_TRUE(DrawIcon(dc, 0, 0, exclamation));
+        EXPECT_EQ(GetPixel(dc, 16, 16), middle) << "over " << backdrop.name;
+    }
     // 999 is a handle LoadIcon did not give out here; DrawIcon must report failure for it.
     EXPECT_FALSE(DrawIcon(dc, 0, 0, HICON(static_cast<WORD>(999))));
     ReleaseDC(window, dc);
